When an upgrade of an older database file is interrupted inside open, the peers table can be left behind without its accounts, and later opens never fill it. Opening should apply the upgrade completely or leave the older tables as they were, so the next open can retry.

peersTable has no IF NOT EXISTS and copies every user in, so open runs it only when the table is absent. Outside a transaction, SQLite commits each statement of that script separately. If the table is created and the copy then fails, for example on a full disk, open answers false but the empty table stays. The next open finds peers, skips the script and succeeds. The account routes check knownPeer, so those older accounts are probably turned away from then on.

Take an older file with three users whose copy fails once. Under the present lines, the second open sets hasPeers to true and peers keeps 0 rows. With a transaction around the upgrade, the first open rolls the table creation back, the second sets hasPeers to false, and peers ends up with 3 rows.

I could put BEGIN and COMMIT inside the peers script, but one transaction up to the speedsTable step also keeps the other upgrade steps together. BEGIN IMMEDIATE takes the write lock before the check for peers, so two processes cannot both decide to create the table. The cost is a brief write lock on every open, even when nothing needs upgrading. The base schema stays outside, because it switches foreign keys on and SQLite ignores that pragma inside a transaction. Since open has several failure returns, a small guard does the rollback when it goes out of scope, and the existing error handling can stay as it is. The guard checks sqlite3_get_autocommit, because SQLite ends the transaction itself after some errors, and after a successful COMMIT there is nothing to undo.

COMMIT can fail too, so it shares the error branch of speedsTable and open reports false. A test should make the copy into peers fail on an older file, check that peers is absent afterwards, then remove the cause, reopen and expect one row per user. Opening a current file twice should still succeed.

@@ -161,6 +161,18 @@
     int index = 0;
 };
 
+// Rolls back a transaction that is still open when the guard goes out of scope.
+struct RollbackGuard
+{
+    sqlite3 *db;
+    ~RollbackGuard()
+    {
+        // Autocommit is off only inside a transaction. SQLite ends one itself after some errors.
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
 // Expects a row selected with songColumns. The column indices 0 to 17 follow that list.
 Database::Song readSong(const Statement &row)
 {
@@ -234,6 +246,14 @@
         sqlite3_free(message);
         return false;
     }
+    // The rest is one transaction, so an upgrade that fails halfway is undone and the next open
+    // starts it again. The schema stays outside: its foreign_keys pragma has no effect in one.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, &message) != SQLITE_OK) {
+        error = message ? message : "cannot update the tables";
+        sqlite3_free(message);
+        return false;
+    }
+    const RollbackGuard guard { db };
     // peersTable has no IF NOT EXISTS and copies every user in, so it runs only when the table is
     // absent. On a new file the users table is empty and nothing is copied.
     bool hasPeers = false;
@@ -266,7 +286,8 @@
         }
     }
     // Uses IF NOT EXISTS, so it is a no-op on a file that already has the table.
-    if (sqlite3_exec(db, speedsTable, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db, speedsTable, nullptr, nullptr, &message) != SQLITE_OK
+        || sqlite3_exec(db, "COMMIT", nullptr, nullptr, &message) != SQLITE_OK) {
         error = message ? message : "cannot create the tables";
         sqlite3_free(message);
         return false;
